The rules for reading a stored word record back from data.c are spelled out three times: in the check of a word-list image, in the read-back check after a build, and in the dump. Each one cuts out the padded word, decodes the position, lets its sign choose the reading or speaking list and drops the sign itself. A change to one could easily miss the others, and the builder would then disagree with itself about the same record. Please have these rules stated once and shared by the three, with messages, dump output and file format staying exactly as they are.

I start from what a data.c record means when it is read back. It holds a word padded to kWordBytes, followed by a little-endian position whose sign selects the list: negative for speaking, zero or more for reading. CheckWordFile, Check and Dump each work this out for themselves. Each calls Trim on a substr of kWordBytes, calls GetLe32 at an offset derived from kWordBytes, tests pos < 0 to get an index of 0 or 1, and then tests pos < 0 again to get the unsigned byte position.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. Of the three readers, only CheckWordFile explains the sign convention in a comment, while Check and Dump repeat the same conditional without a word. The spelling has already begun to differ, since Check widens to long long and the other two widen to std::int64_t. Someone who touches one of them has no hint that two more exist.

A second repetition sits beside the first. ReadFolderLists, CheckWordFile and Dump each build a local shapes array with the reading shape first and the speaking shape second. That order is the same convention as the sign rule, because the index computed from the sign is used to look into it. If one array had its two elements swapped, the code would still compile and would quietly name or search the wrong list.

The remedy I choose is a small value type, StoredWord, that holds the trimmed word and the signed position and answers two questions: which list, through List(), and which byte, through BytePosition(). A function ReadWordRecord fills it from record r of a byte string. ShapeOf maps the list index to its shape and takes the place of the three arrays. The sign comment moves onto List(), where it now covers every reader of the type.

For the lookup itself, CheckWordFile and Dump both call SentenceAt with the facts, the store, the entry count and the byte position, all picked by the same index. FolderLists already owns the facts and the stores, so a member SentenceOf that takes a StoredWord is the natural home. It returns {0, 0} when the list is absent, which is also what Dump starts from before its own lookup.

One distinction must survive. CheckWordFile skips a word whose list has no store, because it cannot judge a position in a list it does not have. SentenceOf alone cannot tell an absent list from a position that starts no sentence, since both give {0, 0}. CheckWordFile therefore keeps its explicit test of lists.store[w.List()] before it reports. Without that test, a folder lacking the speaking list would produce a fault for every negative position. Dump needs no such test, because in both cases it writes the "#!" line.

I considered a helper that decodes a whole image into a vector of records. It would suit CheckWordFile and Dump, but Check fetches its records one at a time through RecordFile::GetRecord, so that helper would serve it badly. Decoding a single record by index fits all three: the two image loops pass their r, and Check passes 0 because GetRecord already returns just one record. The loop bounds in CheckWordFile and Dump stay as they stand, so a trailing partial record is still left out by the condition (r + 1) * kWordRecord <= size.

I also leave Check's comparison outside FolderLists. It does not ask which sentence starts at a position. It reads the sentence from the written text file at that position and compares it with the expected context. So Check takes only the decoding from the new type, along with the list index and the byte position, and keeps its own ReadContextSentence call.

As a first example, take a record holding "cat", 17 blanks and the bytes of -1200. Under the present lines, Dump gets the word "cat", pos -1200, l equal to 1 and a search position of 1200 in the speaking list. Under the new lines, ReadWordRecord gives a StoredWord with word "cat" and position -1200, List() returns 1 and BytePosition() returns 1200, so SentenceOf runs the same search. If nothing starts there, both versions write "#! cat at position -1200, which starts no sentence", with the signed value kept in the text.

The second example is the lowest 32-bit value, -2147483648, which a damaged file could contain. Negating it as a std::int32_t would overflow. The present code avoids this by widening first in all three places, and BytePosition() does the same, giving 2147483648. I put a short comment there, because the cast looks redundant and is the sort of thing that gets tidied away. Zero is the other boundary: the test is position < 0, so 0 belongs to the reading list before and after.

Nothing that a caller can reach changes. The new type and functions are internal to this source file, and WordRecord, which a test calls with "old" and 3, is not involved. The messages are assembled from the same pieces in the same order. In Dump I convert the word to UTF-8 once, ahead of the branch, since both branches need the converted form.

A test should pin the places where the three readers have to agree. A folder with one positive and one negative position at known sentence starts should dump as rows with list numbers 1 and 22, and the folder check should report neither. Shifting the negative position by one byte into the middle of a sentence should give the "#!" line in the dump and the "is not the start of a sentence in" fault, both showing the signed number. A folder without the speaking files should give no position fault for the negative record, which guards the store test that I keep in CheckWordFile.

@@ -111,6 +111,26 @@
   std::int32_t position = 0;
 };
 
+// One record of data.c as stored: the word without its padding, and the signed position.
+struct StoredWord {
+  Bytes word;
+  std::int32_t position = 0;
+  // The sign picks the list: a stored -1500 means position 1500 in the speaking list (1), and 1500
+  // lies in the reading list (0).
+  int List() const { return position < 0 ? 1 : 0; }
+  // Widened before the sign is dropped, so the lowest int32 does not overflow.
+  std::int64_t BytePosition() const { return position < 0 ? -static_cast<std::int64_t>(position) : position; }
+};
+
+// Record r, counted from 0. Callers keep the whole record within bytes.
+StoredWord ReadWordRecord(const std::string& bytes, std::size_t r) {
+  const std::size_t at = r * kWordRecord;
+  return {Trim(bytes.substr(at, kWordBytes)), GetLe32(bytes, at + kWordBytes)};
+}
+
+// The shape of list l as StoredWord::List numbers it: 0 reading, 1 speaking.
+const ListShape& ShapeOf(int l) { return l == 0 ? ReadingShape() : SpeakingShape(); }
+
 // Where a position of data.c lies in the lists: the entry and sentence whose
 // first byte it is, or {0, 0}.
 std::pair<long, long> SentenceAt(const ListFacts& facts, const ListStore& store, long entries, std::int64_t pos) {
@@ -129,17 +149,23 @@
 struct FolderLists {
   std::optional<ListStore> store[2];
   ListFacts facts[2];
+  // The entry and sentence a word's position starts, or {0, 0}, also when its list is absent.
+  std::pair<long, long> SentenceOf(const StoredWord& w) const {
+    const int l = w.List();
+    if (!store[l]) return {0, 0};
+    return SentenceAt(facts[l], *store[l], ShapeOf(l).entries, w.BytePosition());
+  }
 };
 // Each list's diagnostics go to a local that is discarded, so a broken list adds no message here.
 // A store whose check yields no tables is dropped, and callers then leave positions in that list
 // unchecked.
 FolderLists ReadFolderLists(const fs::path& dir) {
   FolderLists f;
-  const ListShape* shapes[2] = {&ReadingShape(), &SpeakingShape()};
   for (int l = 0; l < 2; ++l) {
+    const ListShape& shape = ShapeOf(l);
     Diagnostics quiet;
-    f.store[l] = ReadListStore(dir, *shapes[l], quiet);
-    if (f.store[l]) f.facts[l] = CheckListStore(*f.store[l], *shapes[l], quiet, [](long, long) { return Place{}; });
+    f.store[l] = ReadListStore(dir, shape, quiet);
+    if (f.store[l]) f.facts[l] = CheckListStore(*f.store[l], shape, quiet, [](long, long) { return Place{}; });
     if (f.store[l] && f.facts[l].tables.empty()) f.store[l].reset();
   }
   return f;
@@ -162,22 +188,15 @@
   if (bytes.size() % kWordRecord != 0)
     report(0, Num(static_cast<long long>(bytes.size())) + " bytes: not a whole number of 24-byte records");
   std::set<Bytes> seen;
-  const ListShape* shapes[2] = {&ReadingShape(), &SpeakingShape()};
   for (std::size_t r = 0; (r + 1) * kWordRecord <= bytes.size(); ++r) {
     const long rec = static_cast<long>(r + 1);
-    const Bytes word = Trim(bytes.substr(r * kWordRecord, kWordBytes));
-    const std::int32_t pos = GetLe32(bytes, r * kWordRecord + kWordBytes);
-    if (word.empty()) report(rec, "an empty word");
-    if (!seen.insert(platform::LCase(word)).second) report(rec, "the word " + Quote(word) + " is listed twice");
-    // The sign picks the list: a stored -1500 looks for position 1500 in the speaking list, and
-    // 1500 looks in the reading list.
-    const int l = pos < 0 ? 1 : 0;
-    if (!lists.store[l]) continue;
-    const std::pair<long, long> at = SentenceAt(lists.facts[l], *lists.store[l], shapes[l]->entries,
-                                                pos < 0 ? -static_cast<std::int64_t>(pos) : pos);
-    if (at.first == 0)
-      report(rec, "the position of " + Quote(word) + " (" + Num(pos) + ") is not the start of a sentence in " +
-                      shapes[l]->text_file);
+    const StoredWord w = ReadWordRecord(bytes, r);
+    if (w.word.empty()) report(rec, "an empty word");
+    if (!seen.insert(platform::LCase(w.word)).second) report(rec, "the word " + Quote(w.word) + " is listed twice");
+    // Positions in an absent list cannot be judged, so they are not reported.
+    if (lists.store[w.List()] && lists.SentenceOf(w).first == 0)
+      report(rec, "the position of " + Quote(w.word) + " (" + Num(w.position) +
+                      ") is not the start of a sentence in " + ShapeOf(w.List()).text_file);
   }
 }
 
@@ -301,18 +320,17 @@
         d.Error({kWordsFile, 0}, "does not hold one record per word");
       for (std::size_t i = 0; i < words_.size(); ++i) {
         const ChosenWord& w = words_[i];
-        const Bytes rec = c.GetRecord(static_cast<long long>(i + 1));
-        const std::int32_t pos = GetLe32(rec, kWordBytes);
-        const ListProduct& list = *lists[pos < 0 ? 1 : 0];
+        const StoredWord stored = ReadWordRecord(c.GetRecord(static_cast<long long>(i + 1)), 0);
+        const ListProduct& list = *lists[stored.List()];
         platform::RecordFile text;
         text.Open((dir / list.shape->text_file).string(), 1);
         // The sentence is read from the written text file at the absolute position and must equal
         // ExpectedContext for the entry and sentence given in wordlist.tsv.
-        const Bytes context = ReadContextSentence(LoopOverFile(text), pos < 0 ? -static_cast<long long>(pos) : pos);
+        const Bytes context = ReadContextSentence(LoopOverFile(text), stored.BytePosition());
         const Bytes want = ExpectedContext(*list.sources[static_cast<std::size_t>(w.entry - 1)], w.sentence);
-        if (Trim(rec.substr(0, kWordBytes)) != w.word || context != want)
+        if (stored.word != w.word || context != want)
           d.Error(ctx.At(kWordsSource, w.line), "the word list's record " + Num(static_cast<long long>(i + 1)) +
-                                                    " reads back as " + Quote(Trim(rec.substr(0, kWordBytes))) +
+                                                    " reads back as " + Quote(stored.word) +
                                                     " with the sentence " + Quote(context) + ", not " + Quote(want));
       }
     } else if (fs::exists(out / kWordsFile) && (lists[0] || lists[1])) {
@@ -371,22 +389,15 @@
     if (fs::exists(dir / kWordsFile)) {
       const std::string c = ReadRaw(dir / kWordsFile);
       const FolderLists lists = ReadFolderLists(dir);
-      const ListShape* shapes[2] = {&ReadingShape(), &SpeakingShape()};
       std::string text = "#! word list decoded from data.c: word, list, entry, sentence\n";
       for (std::size_t r = 0; (r + 1) * kWordRecord <= c.size(); ++r) {
-        const Bytes word = Trim(c.substr(r * kWordRecord, kWordBytes));
-        const std::int32_t pos = GetLe32(c, r * kWordRecord + kWordBytes);
-        const int l = pos < 0 ? 1 : 0;
-        std::pair<long, long> at{0, 0};
-        if (lists.store[l])
-          at = SentenceAt(lists.facts[l], *lists.store[l], shapes[l]->entries,
-                          pos < 0 ? -static_cast<std::int64_t>(pos) : pos);
+        const StoredWord w = ReadWordRecord(c, r);
+        const std::string word = platform::codepage::X1ToUtf8(w.word);
+        const std::pair<long, long> at = lists.SentenceOf(w);
         if (at.first)
-          text += platform::codepage::X1ToUtf8(word) + "\t" + Num(shapes[l]->number) + "\t" + Num(at.first) + "\t" +
-                  Num(at.second) + "\n";
+          text += word + "\t" + Num(ShapeOf(w.List()).number) + "\t" + Num(at.first) + "\t" + Num(at.second) + "\n";
         else
-          text +=
-              "#! " + platform::codepage::X1ToUtf8(word) + " at position " + Num(pos) + ", which starts no sentence\n";
+          text += "#! " + word + " at position " + Num(w.position) + ", which starts no sentence\n";
       }
       platform::WriteFileAtomically((out / kWordsSource).string(), text);
       written.push_back(kWordsSource);
